The movie that the picture tests build has its atom sizes worked out by hand, and nothing compares them with the bytes that are actually written. Someone who adds a field and forgets to raise one of the sizes gets a silently malformed movie, and the tests then fail far from the cause, or pass for the wrong reason. Building the movie should stop with an error that names an atom when a stated size does not match its contents, whether it is too small or too large. A movie whose sizes are right must come out byte for byte as it does today.

`Appender` writes big-endian fields to the end of a buffer, and `header` is nothing more than a size followed by four letters. The class comment says that nothing is patched afterwards, so the caller has to hand in a size that already counts the 8 header bytes and the whole contents. That contract lives only in prose. The comment on `counted` admits the same thing, since text longer than `total - 1` would push the atom past its stated size and the code would carry on.

This matters because the movie is test material. The movie tests take a finished movie and then spoil one chosen field with `put_be32` and `atom_offset`, so they rely on everything else being sound. If the builder itself states a wrong size, a test for a damaged header may be satisfied by an accident of the fixture, and a test for a good movie fails somewhere in the reader.

The end of `kit_movie` shows how easily this happens. `udta` states 24 bytes, which is 8 for its header, 12 for `WLOC` and 4 closing zeros, while `WLOC` states 12, which is 8 plus two 16-bit fields. If I add a third `u16` to `WLOC` and touch nothing else, the present lines write 14 bytes for an atom that claims 12 and return the file. A reader that trusts the 12 starts looking for the next atom 2 bytes too early.

One way out is to stop stating sizes and patch them in when an atom ends. I decide against it. The hand-written numbers are an independent statement of the layout that the movie is meant to reproduce, and computed sizes would follow any mistake in the fields without complaint. Keeping the numbers and comparing them with the bytes keeps both sources of information and leaves the output alone.

So `Appender` remembers each open atom with its type and the position where its stated size puts its end. Every `header` call first runs `close_complete`, which closes atoms from the inside out as long as their end has been reached. An end that equals the current position is a clean close, and an end that lies before it means that the contents are too long, so it throws. The position is `out_.size()`, which means that bytes put into the buffer without going through `Appender` are counted as well.

Positions alone are not enough, though. If `prjp` stated 36 bytes instead of 12, it would cover its own 12, the 4 zeros and part of `stts`, and an overstated size that happens to end on a later atom's boundary could look tidy. An understated container can likewise close just before one of its own inner atoms, which then passes for a sibling. To rule this out, `holds` lists which atoms stand directly inside which, and `header` refuses to start an atom anywhere else. `hdlr` is listed under both `mdia` and `minf`, because each has its own.

The list is a second place to maintain, since a new kind of atom has to be entered there too. I accept that, because forgetting it gives an immediate error with the names of both atoms rather than a bad file. The alternative is to pass the parent to every `header` call or to add an explicit end call for every atom, and that would clutter the whole builder for the same information.

Two atoms need special care. `jpeg` and `udta` each have 4 zeros of their own after their last inner atom, `prjp` and `WLOC`. Written with plain `zeros(4)`, these bytes would look like an overrun of the inner atom. I therefore give `Appender` a `tail` call that closes complete atoms, checks that the innermost open one is the atom named by the caller, and only then writes the zeros. The bytes are the same four zeros as before.

The very end needs a check too, because no further `header` follows `udta` to close it. `finish` closes whatever is complete and throws if any atom is still open, stating how many bytes are missing. `kit_movie` calls it just before it returns the file. The exception is `std::logic_error`, since a wrong size is a mistake in the builder and not a condition of the run, and `<stdexcept>` is already included. Only `<map>` is new among the headers.

With the third `u16` in `WLOC`, the new lines behave differently. `tail` finds the end of `WLOC` 2 bytes behind the position and throws "atom 'WLOC' runs 2 bytes past its stated size". If I then raise `WLOC` to 14 but leave `udta` at 24, `tail` passes and `finish` reports that `udta` runs 2 bytes past. Each error leads to the next size that has to be raised, from the inside outwards.

The opposite mistake is caught as well. If `WLOC` states 16 while its fields stay as they are, the present lines let it swallow the 4 closing zeros without a word. Under the new lines `WLOC` is still open when `tail` is called, so the error says that the tail of `udta` falls inside `WLOC`. If `udta` states 28 instead, `finish` finds it 4 bytes short. An atom with nothing in it is also fine: its size of 8 is used up by its own header, and it closes at the next call.

No signature that other files use changes, and a movie with correct sizes gets the same bytes in the same order. The tests spoil their movies after `kit_movie` has returned, so the check does not get in their way. They already build a movie from three pictures and one from an empty list, and between them these show that the sizes hold both with and without the per-picture entries. `Appender` sits in an unnamed namespace, so a test cannot reach it directly. What remains to be checked by hand is that a deliberately wrong size, such as the 16 for `WLOC`, makes those tests stop with the message above.

@@ -4,7 +4,7 @@
  * builder appends to one growing buffer through a small big-endian writer, so atoms come out in
  * call order and their sizes are worked out beforehand. Two helpers then find and overwrite fields
  * in the finished bytes, which lets a test spoil one header at a time. A failed ffmpeg run or
- * compression gives empty bytes, while a failed atom search throws.
+ * compression gives empty bytes, while a failed atom search or a wrong atom size throws.
  */
 #include "fixtures.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -27,9 +28,31 @@
 
 using tarn::testing::tool_command;
 
+// Which atoms stand directly inside which, with "file" for the top level. A new kind of atom has
+// to be listed here before Appender accepts it.
+bool holds(const std::string& outer, const std::string& inner) {
+    static const std::map<std::string, std::string> contents = {
+        {"file", "mdat moov"},
+        {"moov", "mvhd trak udta"},
+        {"trak", "tkhd edts mdia"},
+        {"edts", "elst"},
+        {"mdia", "mdhd hdlr minf"},
+        {"minf", "vmhd hdlr dinf stbl"},
+        {"dinf", "dref"},
+        {"dref", "alis"},
+        {"stbl", "stsd stts stsc stsz stco"},
+        {"stsd", "jpeg"},
+        {"jpeg", "prjp"},
+        {"udta", "WLOC"},
+    };
+    const auto found = contents.find(outer);
+    return found != contents.end() && found->second.find(inner) != std::string::npos;
+}
+
 // Writes big-endian fields to the end of a buffer it refers to but does not own. Nothing is
 // patched afterwards, so a size given to header must already count its own 8 bytes and the atom's
-// whole contents.
+// whole contents. The calls header, tail and finish compare the stated sizes with the bytes
+// written so far and throw std::logic_error when they disagree.
 class Appender {
   public:
     explicit Appender(Bytes& out) : out_(out) {}
@@ -53,12 +76,36 @@
         }
     }
     void header(std::uint32_t size, const char* t) {
+        close_complete();
+        if (!holds(innermost(), t)) {
+            throw std::logic_error("atom '" + std::string(t) + "' starts inside '" + innermost() +
+                                   "'");
+        }
+        open_.push_back({t, out_.size() + size});
         u32(size);
         type(t);
     }
+    // Zeros that belong to atom t itself but follow the last atom inside it.
+    void tail(const char* t, int n) {
+        close_complete();
+        if (innermost() != t) {
+            throw std::logic_error("the tail of atom '" + std::string(t) + "' falls inside '" +
+                                   innermost() + "'");
+        }
+        zeros(n);
+    }
+    // Call once after the last field, since no header follows to close the last atoms.
+    void finish() {
+        close_complete();
+        if (!open_.empty()) {
+            throw std::logic_error("atom '" + innermost() + "' stops " +
+                                   std::to_string(open_.back().end - out_.size()) +
+                                   " bytes short of its stated size");
+        }
+    }
     // A length byte, the text, then zeros up to total bytes: the 25 characters of the video
-    // handler's name in a 32-byte field get 6 zeros. Text longer than total - 1 would push the
-    // atom past its stated size.
+    // handler's name in a 32-byte field get 6 zeros. Text longer than total - 1 pushes the atom
+    // past its stated size, which a later header, tail or finish reports.
     void counted(const char* text, int total) {
         const int n = static_cast<int>(std::strlen(text));
         u8(static_cast<std::uint32_t>(n));
@@ -74,7 +121,27 @@
     }
 
   private:
+    struct Open {
+        std::string type;
+        std::size_t end;  // where the stated size puts the atom's end in out_
+    };
+
+    std::string innermost() const { return open_.empty() ? "file" : open_.back().type; }
+
+    // Closes the atoms whose stated size is used up, from the inside out.
+    void close_complete() {
+        while (!open_.empty() && open_.back().end <= out_.size()) {
+            if (open_.back().end < out_.size()) {
+                throw std::logic_error("atom '" + innermost() + "' runs " +
+                                       std::to_string(out_.size() - open_.back().end) +
+                                       " bytes past its stated size");
+            }
+            open_.pop_back();
+        }
+    }
+
     Bytes& out_;
+    std::vector<Open> open_;
 };
 
 }  // namespace
@@ -272,7 +339,7 @@
     a.zeros(2);
     a.header(12, "prjp");
     a.u32(2);
-    a.zeros(4);
+    a.tail("jpeg", 4);
     a.header(24, "stts");
     a.u32(0);
     a.u32(1);
@@ -307,7 +374,8 @@
     a.header(12, "WLOC");
     a.u16(91);
     a.u16(32);
-    a.zeros(4);
+    a.tail("udta", 4);
+    a.finish();
     return file;
 }
 
